The netmail writer tests check the numbers that `Write` returns but say too little about the files behind them. When a test writes two messages, both are identical, so a message stored under the wrong number goes unnoticed, and some of the written files are not read back. A file with an upper-case extension would also pass. We want these tests to prove that each successfully written message lies under its returned number in a lower-case `.msg` file. They should also check the number the writer announces beforehand, and cover a number taken between two writes.

`QueryMessage` takes no arguments and always sets the serial to `abcdefgh`, so two calls give two equal messages. That suits a test that wants to rebuild the expected bytes later, and I want to keep that property. It does not suit a test that stores two messages and then has to say which file holds which.

`ConsecutiveNumbersInLowerCaseNames` shows the gap. With `4.msg` already present it writes two messages, expects 5 and 6, and then compares `5.msg` with `StoredMessageBytes(QueryMessage())`. It does not read `6.msg` at all. A writer that returned 6 but left that file empty would pass. Simply adding a comparison for `6.msg` would catch the empty file, but not a writer that stored the first message twice, because the expected bytes for both files are the same.

The test name also promises lower-case names, and the present check does not establish that. `TestDir::Read` goes through `ReadFileBytes`, which resolves a path without regard to case. If the writer created `5.MSG`, `dir.Read("5.msg")` would still find it and the comparison would succeed. `TestDir::Exists` passes the name straight to the file system, so on a case-sensitive one it is the call that tells `5.msg` from `5.MSG`. On a case-insensitive file system the two names cannot be told apart this way, but the check does no harm there.

The smallest fix for the identical messages is a `serial` parameter on `QueryMessage`, with `abcdefgh` as its default. Calls without an argument get exactly the message they get today. The serial is the right field to vary, because it is what distinguishes one message from another in real use, and it ends up in the stored bytes as part of the MSGID line. I could instead let each test assign `msgIdSerial` on a local copy, but then every expected value needs a named variable, whereas a call with the same serial rebuilds the message in place.

For the files themselves I add one helper, `ExpectStored`, which takes the directory, a number and a message. It builds the name from the number and `.msg`, requires `Exists` to find that exact name, and compares the contents with `StoredMessageBytes`. I build the name in the helper and do not call `MessageFileName`, because the writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Both expectations print the file name on failure, so a test that checks several files still says which one is wrong.

Take the consecutive case with serials `first001` and `second02`. Suppose a faulty writer puts the first message into both files while returning 5 and 6. Under the present lines both returned numbers match, `5.msg` matches, and the test passes. Under the new lines `6.msg` is expected to carry `second02` but carries `first001`, so the second `ExpectStored` fails. If the files were named `5.MSG` and `6.MSG`, the `Exists` checks would fail on a case-sensitive file system, while today's test accepts them.

The header also offers `next()`, described as the number the next message will be written under when it is free. It belongs in the same test: with `4.msg` present it should give 5 after construction and 6 after the first write. I do not check it once the numbers have run out, because the description does not say what it returns in that state.

The existing test for a taken number creates its two files before the first write, so it covers only numbers taken since the scan. A mailer can just as well store something between two of our writes. In the new case the directory starts empty, so the first message goes to 2. Then `3.msg` appears with foreign contents, the second message must go to 4, and the third to 5. The third write shows that counting carries on from the number actually used. Reading all four files afterwards shows that our messages are where they should be and that the foreign one is intact.

At the upper limit the present test checks the returned 32767, the failed write after it, the error text and the absence of `32768.msg`. It does not check that the refused message left the existing files alone. With separate serials for the last accepted message and the refused one, `32767.msg` can be compared with the former, so an overwrite by the latter becomes visible. Reading `32766.msg` back as `x` covers the file that was there first.

None of this needs a change in the writer. The expectations follow from its documented contract: consecutive free numbers, taken numbers passed over, and an existing file never replaced. The existing assertions keep their strength, since each number, error and content check remains in the same or a stricter form. The comment above `QueryMessage` has to change as well, because the message is now the same only for the same serial, and it should say why a test would pass one.

@@ -21,10 +21,11 @@
 
 using namespace std::string_literals;
 
-// Gives the same message on every call, with a fixed date and serial in place of the clock and
-// random draws. Tests can therefore call it again to rebuild the bytes they expect to find on
-// disk.
-StoredMessage QueryMessage() {
+// Gives the same message on every call with the same serial; a fixed date stands in for the clock
+// and the given serial for the random draws. Tests can therefore call it again to rebuild the
+// bytes they expect to find on disk. A test that stores several messages gives each its own
+// serial, so that a file holding the wrong one of them is noticed.
+StoredMessage QueryMessage(const std::string& serial = "abcdefgh") {
   MessageNames names = NamesOf(MessageKind::kQuery);
   StoredMessage m;
   m.fromName = names.from;
@@ -33,7 +34,7 @@
   m.date = "14 Mar 96  10:15:07";
   m.origin = {1, 234, 56, 0};
   m.destination = {2, 5, 6, 0};
-  m.msgIdSerial = "abcdefgh";
+  m.msgIdSerial = serial;
   m.pid = names.pid;
   return m;
 }
@@ -203,15 +204,26 @@
   EXPECT_EQ(NextMessageNumber(dir.Path("nowhere")), std::nullopt);
 }
 
+// Checks that message m is stored under the given number. TestDir::Read finds a name in any case,
+// so it is Exists, which takes the name as written, that pins the lower-case ".msg".
+void ExpectStored(const TestDir& dir, int number, const StoredMessage& m) {
+  std::string name = std::to_string(number) + ".msg";
+  EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_EQ(dir.Read(name), StoredMessageBytes(m)) << name;
+}
+
 TEST(NetmailWriterTest, ConsecutiveNumbersInLowerCaseNames) {
   TestDir dir;
   ASSERT_TRUE(dir.Write("4.msg", "theirs"));
   NetmailWriter w(dir.path());
   ASSERT_TRUE(w.ok());
-  EXPECT_EQ(w.Write(QueryMessage()), 5);
+  EXPECT_EQ(w.next(), 5);
+  EXPECT_EQ(w.Write(QueryMessage("first001")), 5);
   // The writer's own 5.msg counts as taken for the next message.
-  EXPECT_EQ(w.Write(QueryMessage()), 6);
-  EXPECT_EQ(dir.Read("5.msg"), StoredMessageBytes(QueryMessage()));
+  EXPECT_EQ(w.next(), 6);
+  EXPECT_EQ(w.Write(QueryMessage("second02")), 6);
+  ExpectStored(dir, 5, QueryMessage("first001"));
+  ExpectStored(dir, 6, QueryMessage("second02"));
   EXPECT_EQ(dir.Read("4.msg"), "theirs");
 }
 
@@ -225,19 +237,39 @@
   // beside 3.MSG, so the number has to be checked without regard to case.
   ASSERT_TRUE(dir.Write("3.MSG", "other tool's"));
   EXPECT_EQ(w.Write(QueryMessage()), 4);
+  ExpectStored(dir, 4, QueryMessage());
   EXPECT_EQ(dir.Read("2.msg"), "mailer's");
   EXPECT_EQ(dir.Read("3.MSG"), "other tool's");
 }
 
+TEST(NetmailWriterTest, ANumberTakenBetweenTwoWritesIsPassedOver) {
+  TestDir dir;
+  NetmailWriter w(dir.path());
+  EXPECT_EQ(w.next(), 2);
+  EXPECT_EQ(w.Write(QueryMessage("first001")), 2);
+  // Takes the very number the writer would use now.
+  ASSERT_TRUE(dir.Write("3.msg", "mailer's"));
+  EXPECT_EQ(w.Write(QueryMessage("second02")), 4);
+  // Counting goes on from the number really used, not from the one passed over.
+  EXPECT_EQ(w.Write(QueryMessage("third003")), 5);
+  ExpectStored(dir, 2, QueryMessage("first001"));
+  EXPECT_EQ(dir.Read("3.msg"), "mailer's");
+  ExpectStored(dir, 4, QueryMessage("second02"));
+  ExpectStored(dir, 5, QueryMessage("third003"));
+}
+
 TEST(NetmailWriterTest, StopsAt32767WithAClearError) {
   TestDir dir;
   ASSERT_TRUE(dir.Write("32766.msg", "x"));
   NetmailWriter w(dir.path());
   // The last usable number is still handed out; only the write after it fails.
-  EXPECT_EQ(w.Write(QueryMessage()), 32767);
-  EXPECT_EQ(w.Write(QueryMessage()), std::nullopt);
+  EXPECT_EQ(w.Write(QueryMessage("last0001")), 32767);
+  EXPECT_EQ(w.Write(QueryMessage("excess02")), std::nullopt);
   EXPECT_NE(w.error().find("32767"), std::string::npos) << w.error();
   EXPECT_FALSE(dir.Exists("32768.msg"));
+  // The refused message must not replace one that is already there.
+  ExpectStored(dir, 32767, QueryMessage("last0001"));
+  EXPECT_EQ(dir.Read("32766.msg"), "x");
 }
 
 TEST(NetmailWriterTest, AMissingDirectoryIsAnError) {
